When two wiki pages are merged and both hold the same memo, or both are linked with the same third page, the single row left on the target can lose information. The memo keeps the target's later added date even if the merged page had it earlier, so it drops down the member list. A link the target already had is overwritten even by a mere similarity link. Shared memos should keep the earlier date and the target's own score. A similarity link should replace only a similarity link with a lower score. Merging otherwise behaves as before.

The loop in mergeRows that moves memberships looks for a row the target already has for the same memo with a COUNT query, and on a hit it simply continues. The merged page's membership is then dropped, including its addedAt. Member lists are ordered by addedAt, oldest first. A membership that only the merged page has is inserted with its original date, because only wikiId is changed before insertRow. So a memo that both pages hold is the only one whose older date can be lost.

The loop over wiki_wiki_link has the opposite problem. It maps the merged page to the target at either end of each link and calls WikiWikiLink::save without looking at what is there. That save gives an existing link of the same ordered pair the new weight and kind, whatever kind it had. If the target has an explicit link to a page and the merged page only has a similarity link to it, the explicit link becomes a similarity link. This matters later too, because WikiRepository::replaceSimilarityLinks deletes a page's similarity links before it adds the current ones, while it leaves the other kinds alone. A link somebody meant to keep can therefore disappear at the next refresh.

Take a memo the target received on 10 May with score 0.7 and the merged page received on 2 March with score 0.9. Under the present lines the target's row stays at 10 May and 0.7. Under the new lines it reads 2 March and 0.7. I leave the score alone because it was recorded for the target page, and a score for another page says nothing better about it. If the merged page's date is the same or later, keepEarlierDate returns without writing.

For links, take an explicit link from the target to page X without a weight, and a similarity link from the merged page to X with weight 0.4. Today the row ends up as similarity with 0.4. With replacesLink it stays explicit and without a weight. If both links are similarity links, with 0.8 on the target and 0.4 on the merged page, the result today is 0.4 and becomes 0.8. Comparing the std::optional weights directly also covers a missing weight, since an empty optional orders below any value.

I limit the rule to similarity links coming from the merged page. When the moved link is of any other kind, replacesLink returns true and the save goes ahead as it does now, even over a link of another kind. I could rank all four kinds against each other, but nothing in this code says whether a co-membership outranks a related topic, and inventing that order would change more results than the problem calls for.

Changing WikiWikiLink::save itself would be the wrong place. Its contract is that the new weight and kind win, and other callers probably rely on that. NoteWikiLink::save is no help for the memberships either, since it sets addedAt to now. The decision belongs to the merge, so I read the target's row here with queryOne and write the earlier date with recordrow::updateExistingRow, keyed by both source_id and wiki_id so that only this membership changes.

The returned list must keep its meaning: it names the memos the target gained. A shared memo still reaches the continue, so it is not appended even when its date changes. Reading the whole target row instead of a count has one side effect: a shared row of the target that cannot be decoded now throws a DatabaseError and fails the merge. That already happens for the merged page's rows, and since it runs inside the caller's write, the transaction rolls back.

Tests should cover a shared memo with the earlier date on each side, checking the date, the unchanged score and the memo's absence from the returned list. For links they should cover a similarity link meeting an explicit one, two similarity links with the higher score on either side, and an explicit link still replacing a similarity one. At least one link case should have the third page as the source, because from and to are mapped separately.

@@ -1,4 +1,6 @@
 // Merging one wiki page into another: the rows in one write, then the merged page's files.
+// A memo or link that both pages have leaves one row on the target; keepEarlierDate and
+// replacesLink say which values that row keeps.
 
 #include "storage/wikimerge.h"
 
@@ -7,6 +9,35 @@
 #include "storage/sqlconnection.h"
 
 namespace quorlin::storage {
+
+namespace {
+
+// For a memo both pages hold: the target's membership (kept) takes the merged page's date when
+// that is earlier, so the memo keeps its place in the member list. Its score stays, being the
+// one recorded for the target.
+void keepEarlierDate(SqlConnection &db, NoteWikiLink kept, const NoteWikiLink &merged)
+{
+    if (merged.addedAt >= kept.addedAt)
+        return;
+    kept.addedAt = merged.addedAt;
+    recordrow::updateExistingRow(db, NoteWikiLink::tableName,
+                                 {NoteWikiLink::Columns::sourceId, NoteWikiLink::Columns::wikiId},
+                                 kept.toRow());
+}
+
+// Whether a link moved from the merged page replaces the one already stored for the same
+// ordered pair. Similarity links are deleted and computed anew, so one must not take the place
+// of a link of another kind; of two similarity links the higher score stays.
+bool replacesLink(const WikiWikiLink &moved, const WikiWikiLink &stored)
+{
+    if (moved.kind != WikiLinkKind::similarity)
+        return true;
+    if (stored.kind != WikiLinkKind::similarity)
+        return false;
+    return moved.weight > stored.weight;
+}
+
+} // namespace
 
 Result<QStringList, DatabaseError> WikiMerge::merge(const QString &mergedId,
                                                          const QString &targetId) const
@@ -39,12 +70,14 @@
     for (const QVariantMap &row : db.queryAll(QStringLiteral("SELECT * FROM note_wiki_link WHERE wiki_id = ?"),
                                               {mergedId})) {
         NoteWikiLink link = NoteWikiLink::fromRow(row);
-        const qint64 already = db.queryValue(QStringLiteral("SELECT COUNT(*) FROM note_wiki_link "
-                                                            "WHERE wiki_id = ? AND source_id = ?"),
-                                             {targetId, link.sourceId})
-                                   .toLongLong();
-        if (already > 0)
+        const std::optional<QVariantMap> already =
+            db.queryOne(QStringLiteral("SELECT * FROM note_wiki_link "
+                                       "WHERE wiki_id = ? AND source_id = ?"),
+                        {targetId, link.sourceId});
+        if (already) {
+            keepEarlierDate(db, NoteWikiLink::fromRow(*already), link);
             continue;
+        }
         link.wikiId = targetId;
         recordrow::insertRow(db, NoteWikiLink::tableName, link.toRow());
         movedSourceIds.append(link.sourceId);
@@ -57,6 +90,12 @@
         const QString from = link.fromWikiId == mergedId ? targetId : link.fromWikiId;
         const QString to = link.toWikiId == mergedId ? targetId : link.toWikiId;
         if (from == to)
+            continue;
+        const std::optional<QVariantMap> stored =
+            db.queryOne(QStringLiteral("SELECT * FROM wiki_wiki_link "
+                                       "WHERE from_wiki_id = ? AND to_wiki_id = ?"),
+                        {from, to});
+        if (stored && !replacesLink(link, WikiWikiLink::fromRow(*stored)))
             continue;
         WikiWikiLink::save(db, from, to, link.weight, link.kind);
     }
